In the document filter, ticking or unticking incoming documents switches the same DDT controls off or on through two separately written lists of statements. State that rule once, so the two directions cannot drift apart. What the user sees must stay the same.

The handler for the incoming box has two branches that mirror each other. When incoming documents are ticked, it blanks the pickers from `pickersBolle()`, then disables those pickers, `CmdCercaAnag[1]`, `CmdCercaAnag[2]` and, after emptying the two codes, `frBolle`. When they are unticked, the `else` branch enables exactly the same controls again. The two lists differ only in the boolean they pass, so a control added to one and forgotten in the other would stay disabled after an untick, or stay usable after a tick.

The work that really belongs to one direction is the clearing: the dates set to `vb::Date{}` and the empty text in `txtV_Alias` and `txtD_Alias`. I keep that inside the branch and move the enabling after it, driven by `!entrata`. A helper taking a boolean would also remove the repetition, but it would serve a single caller and, as a member, would need a declaration in the header. Looping over `pickersBolle()` twice on a tick is a small price for keeping clearing and enabling apart.

With `entrata` true, the present code ends with blank dates, empty codes and the pickers, both buttons and `frBolle` disabled; the new code ends the same way, because `!entrata` is false. With `entrata` false, both versions enable those controls and leave the dates and codes alone. The refusal still returns before any of this, so a refused tick changes none of these controls. `CtrlEnabledText` still runs once they all have their new state.

One order does change: on a tick, the codes are now emptied before the two search buttons are disabled instead of after. Emptying a code only resets its party, as the comment beside it explains, so this should not matter. A test should tick and untick the incoming box, checking the enabled state of the pickers, buttons and frame each time, and that the dates and codes are empty after the tick.

@@ -546,25 +546,21 @@
                     rifiuto_ = false;
                     return;
                 }
-            for (widgets::DatePicker* p : pickersBolle()) {
+            for (widgets::DatePicker* p : pickersBolle())
                 ModGenerale::ImpostaDTPicker(p, vb::Date{});
-                p->setEnabled(false);
-            }
-            CmdCercaAnag[1]->setEnabled(false);
-            CmdCercaAnag[2]->setEnabled(false);
             // Emptying the codes is enough to drop the parties: aliasCambiato answers an empty
             // code by setting the id to 0 and resetting record and caption. No carrier, recipient
             // or DDT date is then left to narrow a search that includes incoming documents.
             txtV_Alias->setText(QString());
             txtD_Alias->setText(QString());
-            frBolle->setEnabled(false);
-        } else {
-            for (widgets::DatePicker* p : pickersBolle())
-                p->setEnabled(true);
-            CmdCercaAnag[1]->setEnabled(true);
-            CmdCercaAnag[2]->setEnabled(true);
-            frBolle->setEnabled(true);
         }
+        // The DDT controls apply to outgoing documents alone, so they are usable only while
+        // incoming ones are not ticked.
+        for (widgets::DatePicker* p : pickersBolle())
+            p->setEnabled(!entrata);
+        CmdCercaAnag[1]->setEnabled(!entrata);
+        CmdCercaAnag[2]->setEnabled(!entrata);
+        frBolle->setEnabled(!entrata);
         ModGenerale::CtrlEnabledText(this);
         // At least one direction stays ticked. Unticking incoming while outgoing is off turns
         // outgoing on, so the criteria never exclude both.
